A component already in a combo or recipe cannot have its quantity corrected. Its row offers "Quitar" and no other action, so going from 3 to 2 means removing the component, finding the product again and typing the quantity anew. Anyone adjusting a recipe towards a cost repeats that for each try. Let the quantity be changed from the component's own row, with the line's cost, the total, the margin and the servings following while it is typed. Text that is not an acceptable quantity must leave the previous one in place and say why, and Escape must restore it.

A combo row is drawn by `componentRow()` from `state_.combo[at]`: the text `3 x Pan`, a `LineCost` label with the unit cost times the quantity, and a single `AppRowAction`, "Quitar". That action calls `state_.removeComponent(at)` and then `redraw()`. So the row shows the quantity and multiplies by it, but gives no way to correct it. The variant rows of the same section do have an "Editar" action, which makes the gap in the combo card more awkward.

The quantity is the figure people adjust most in a recipe, because the cost, the margin and the servings all follow from it. What is needed is an action on the row that opens a small field holding the current quantity. The figures should follow while the user types, since trying 2 and then 2.5 and watching the margin is the point of the exercise.

The first question is what to reuse. `ProductPickerDialog` has a quantity step, but it is reached only after choosing a product in its search step, and its `pick()` accepts neither a product already chosen nor a starting quantity. Using it here would keep the search that the user wants to avoid. A field inside the row is more direct and keeps the totals in view.

The second question is when the typed quantity reaches the state. If it waited for Enter, a quantity typed just before saving with a keyboard shortcut could be lost, because a shortcut does not necessarily move the focus. `ProductFormState` is meant to hold what the form shows at every moment, so I write each acceptable quantity into `state_.combo[at].qty` as it is typed. `combo` is a public list that this section already reads by position, so the state class needs nothing new.

Writing on each keystroke rules out `redraw()` as the follow-up. It empties the list and builds the rows again, so the field being typed in would disappear after the first digit. The row therefore updates its own two labels, and only the totals are built again. This departs from the rule in the comment at the top of the file that each edit ends in `redraw()`, so that comment has to name the exception.

The totals are currently appended to `list_` straight after the rows, so nothing separates them for a partial rebuild. I give them a widget with a column of its own, spaced like `list_`, and a local lambda `showTotals` that clears that column and refills it with the divider, the cost line and, when there is one, the servings line. Updating the existing labels would not be enough: `AppPill` has no way to change its text, and the servings line may appear or vanish as the quantity changes.

`showTotals` must also reset `pill_` and `servings_` before building. `costLine()` and `servingsLine()` assign them only when there is something to show, so a servings line that disappears would otherwise leave `servings_` pointing at a widget about to be deleted. `recipeCost_` is assigned every time `costLine()` runs, so it needs no reset there. The comment in `costLine()` that credits `redraw()` for the null pill should name `drawCombo()` instead.

The order of the two reactions matters, because the totals must be computed after the state has the new quantity. The field connects its own handler to `textChanged` in its constructor, and `drawCombo()` connects `showTotals` to the same signal later. Qt calls slots in the order they were connected, so the state is always written first. The totals widget is the context object of the second connection, so that connection ends with the widget.

For what counts as a quantity I use `TypedRule::quantity()`, which is above 0 and bounded by the line maximum, and `TypedValue`, which supplies the Spanish sentence for a refusal. While the text is refused, the field hands over the quantity it was opened with, not the last acceptable prefix. This matters for a figure that grows past the limit: its shorter prefixes are acceptable, and keeping the last one would store a number nobody meant. When the field closes on refused text, a toast gives the sentence under the title "La cantidad no cambió", and that title is then true.

Take a component that costs 12.50 with quantity 3. Today the row reads `3 x Pan` with 37.50, and its only action removes it. With the field, opening it shows `3` selected, and typing `2` turns the row into `2 x Pan` with 25.00, lowers the total by 12.50 and recomputes the margin and servings at once. Clearing the field and typing `abc` brings back `3 x Pan` and 37.50, and pressing Enter then closes the field and shows the refusal.

Enter, Escape and focus need care. A plain `QLineEdit` lets Return travel on to its parents, where a dialog may press its default button, so the field consumes both keys. Escape sets the opening text again, which passes through the same handler, and closes without a toast. Losing the focus closes the field too, except when the reason is a popup, because the context menu for pasting would otherwise close the field beneath it. Hiding a focused widget makes it lose the focus, so the closing function returns at once when the field is already hidden.

A rebuild can also happen while the field is open, for instance when "Quitar" is clicked on another row. The old row is hidden then and its field loses the focus after positions have shifted. Closing never writes to the state, only a change of text does, so the outdated position does no harm. Opening fills the field under a `QSignalBlocker`, so merely opening it changes nothing either.

The field sits before the line cost and takes its width from the row text, which has the stretch. The actions on the right keep their place when it opens or closes, so a click that also takes the focus away still lands on the intended button. The pencil goes before "Quitar", as in the variant rows. Code that looks for the first `AppRowAction` of a component row would now find the pencil; I expect lookups to go by tooltip, but that should be checked.

A test should open the field on a component with a known cost, type a new quantity and check `state.combo`, the `RowText` and `LineCost` labels and `recipeCostLabel()` before Enter is pressed. It should check that the same row widget is still in `rows()`, which proves that no full redraw took place. Further cases are refused text followed by Enter, an acceptable quantity followed by Escape, and a product price for which the margin pill exists both before and after typing, so that `marginPill()` is seen to point at the new one.

@@ -2,7 +2,9 @@
  * Shows and edits what a product is made of: variants for a plain product, components for a combo,
  * and nothing for other types. Which card exists is settled at construction from the type in the
  * shared form state. Each edit changes that state first and then calls redraw(), which throws away
- * the list and builds it again, so the rows hold no data of their own. Editing or generating
+ * the list and builds it again, so the rows hold no data of their own. The quantity of a component
+ * is the exception: it goes into the state while it is typed, and only the texts of its row and the
+ * totals are renewed, because a redraw would take away the field in use. Editing or generating
  * variants first reads the attribute catalogue in a database job, so those paths continue in a
  * callback and must check that the section still exists.
  */
@@ -12,6 +14,7 @@
 #include "core/recipe.h"
 #include "core/text_format.h"
 #include "core/typed_number.h"
+#include "core/typed_value.h"
 #include "data/catalogue/variant_catalog_repository.h"
 #include "data/company/database_task.h"
 #include "ui/products/generate_variants_dialog.h"
@@ -32,10 +35,18 @@
 #include "ui/shared/text/app_pill.h"
 #include "ui/shared/theme/tone_ink.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -58,6 +69,79 @@
         line->addWidget(widget);
     return row;
 }
+
+// "3 x Pan": what the row of a component says.
+QString componentText(const ComboComponent& component) {
+    return formatQuantity(component.qty) + QStringLiteral(" x ") + component.name;
+}
+
+// Corrects the quantity of a component inside its row. Hidden until open(); Enter or leaving the
+// field closes it, and Escape also puts back the quantity it was opened with.
+class QuantityField : public QLineEdit {
+public:
+    explicit QuantityField(std::function<void(double)> onQuantity)
+        : onQuantity_(std::move(onQuantity)) {
+        setObjectName(QStringLiteral("ComponentQuantity"));
+        setAccessibleName(QStringLiteral("Cantidad"));
+        setAlignment(Qt::AlignRight);
+        setFixedWidth(80);
+        hide();
+        // While the text is refused the quantity from before counts, not the last acceptable
+        // prefix: a figure past the limit must not leave its first digits behind.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            const auto read = TypedValue::read(typed, TypedRule::quantity());
+            const double* quantity = std::get_if<double>(&read);
+            onQuantity_(quantity ? *quantity : before_);
+        });
+    }
+
+    void open(double quantity) {
+        before_ = quantity;
+        {
+            // Opening the field is not a change of the quantity.
+            const QSignalBlocker quiet(this);
+            setText(exactQuantity(quantity));
+        }
+        show();
+        setFocus();
+        selectAll();
+    }
+
+protected:
+    // Neither key is passed on: the window around the form may act on them too.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            finish();
+        } else if (event->key() == Qt::Key_Escape) {
+            setText(exactQuantity(before_));
+            hide();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu takes the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason)
+            finish();
+    }
+
+private:
+    void finish() {
+        // Hiding the field takes its focus away, which leads here a second time.
+        if (isHidden())
+            return;
+        const std::optional<QString> refusal =
+            TypedValue::refusalOf(text(), TypedRule::quantity());
+        hide();
+        if (refusal)
+            AppToast::error(this, *refusal, QStringLiteral("La cantidad no cambió"));
+    }
+
+    std::function<void(double)> onQuantity_;
+    double before_ = 0;
+};
 
 // Where the variant catalogue is read, off the UI thread.
 void withUsableAttributes(QWidget* context,
@@ -235,16 +319,35 @@
                        terms_.theItem() + QStringLiteral(".")));
         return;
     }
+    // The totals have a column of their own, so that typing a quantity renews them and leaves the
+    // rows, one of which has the focus, where they are.
+    auto* totals = new QWidget;
+    auto* lines = columnLayout(totals, list_->spacing());
+    const auto showTotals = [this, lines] {
+        clearLayout(lines);
+        // Set again below only if there is a margin and a number of servings to show.
+        pill_ = nullptr;
+        servings_ = nullptr;
+        QList<QWidget*> parts{new AppDivider, costLine()};
+        if (QWidget* servings = servingsLine())
+            parts << servings;
+        for (QWidget* part : parts) {
+            lines->addWidget(part);
+            part->show();
+        }
+    };
     for (qsizetype at = 0; at < state_.combo.size(); ++at) {
         rows_ << componentRow(at);
         addToList(rows_.last());
-    }
-    addToList(new AppDivider);
+        // The field connected its own handler first, so the state already has the new quantity
+        // when the totals are computed.
+        connect(rows_.last()->findChild<QLineEdit*>(), &QLineEdit::textChanged, totals,
+                showTotals);
+    }
     // The totals come after the components and are not put in rows_, which holds just the
     // component rows. An empty combo returns earlier and shows no totals.
-    addToList(costLine());
-    if (QWidget* servings = servingsLine())
-        addToList(servings);
+    showTotals();
+    addToList(totals);
 }
 
 QWidget* ProductFormCompositionSection::componentRow(qsizetype at) {
@@ -253,14 +356,23 @@
     auto* lineCost =
         new AppLabel(Money::format(state_.costOf(component) * component.qty), {14, 600});
     lineCost->setObjectName(QStringLiteral("LineCost"));
+    // Only the texts of this row change here; drawCombo() renews the totals.
+    auto* field = new QuantityField([this, at, lineCost](double quantity) {
+        ComboComponent& held = state_.combo[at];
+        held.qty = quantity;
+        rows_[at]->findChild<AppLabel*>(QStringLiteral("RowText"))->setText(componentText(held));
+        lineCost->setText(Money::format(state_.costOf(held) * held.qty));
+    });
+    auto* edit = new AppRowAction(QStringLiteral("edit"), QStringLiteral("Cambiar cantidad"),
+                                  AppColorRole::accent,
+                                  [this, at, field] { field->open(state_.combo[at].qty); });
     auto* remove = new AppRowAction(QStringLiteral("close"), QStringLiteral("Quitar"),
                                     AppColorRole::danger, [this, at] {
                                         state_.removeComponent(at);
                                         redraw();
                                     });
     return listRow(QStringLiteral("subdirectory_arrow_right"),
-                   formatQuantity(component.qty) + QStringLiteral(" x ") + component.name,
-                   {lineCost, remove});
+                   componentText(component), {field, lineCost, edit, remove});
 }
 
 QWidget* ProductFormCompositionSection::costLine() {
@@ -277,7 +389,7 @@
     figures->addWidget(recipeCost_);
     row->addLayout(figures);
     row->addStretch(1);
-    // Without a margin to report there is no pill, and pill_ stays null from redraw().
+    // Without a margin to report there is no pill, and pill_ stays null, as drawCombo() left it.
     if (const std::optional<ProductFormState::ToneLine> margin = state_.comboMargin()) {
         pill_ = new AppPill(margin->text, toneInk(margin->tone));
         row->addWidget(pill_, 0, Qt::AlignVCenter);
